The story tests stop once the finished story is recorded on the server. They do not show that this record keeps the story away: neither when the same player starts the game again, nor for a player whose record already says the story is over on a device with no saved story progress. Please cover both, because a finished story that replays over the lobby would go unnoticed here.

The last story test ends by checking two results. The settings record on the server contains "isHardStoryComplete":true, and the device store holds season 3 and episode 0. Both show that the end of the story is written down, but neither shows that the record is obeyed. If a later start ignored the record, these checks would still pass, and the player would meet the story window over the lobby again.

Two situations matter. The first is the same player starting the game again: the record says complete and the device holds the pair (3, 0). The second is a player whose record is already complete while the device has no story progress, as on a second device. The second case is the sharper one, because nothing on the device hints that the story is finished, so only the server's record can hold it back. PlayerPreset has a storyDone field for exactly that record, so I can take StoryPlayer() and set storyDone to true. The record is then the one thing I change in the preset.

Both situations need the same run, so I put it in one helper, ExpectLobbyWithoutStory. It waits up to 30 seconds for Lobby/RaceButton to take taps, lets 60 more frames pass, and expects Story(Clone) to be inactive. At 0.05 seconds a frame, those 60 frames are 3 seconds, which gives a window that opens slightly after the lobby time to appear. Checking as soon as the button is tappable would be weaker, since the window could still be on its way. I check the whole Story(Clone) object and not just its body, because a story that is merely waiting for its next episode probably keeps the window with the body hidden, and that is not the same as a story that is over.

For the restart, the present test stops with the saved pair at (3, 0) and never starts the game again. With the new lines, the game starts a second time against the same server and directory, the state report must give "present" as false, and the saved pair must still be (3, 0), so the second start has not moved the progress. For the other player, storyDone is true and no season or episode is written beforehand. The run must again reach the lobby and report "present" as false.

I leave the device values unchecked in the second test, because whether a start writes defaults for absent keys is a separate question and I do not want to pin it by accident. I also do not assert "complete" after a fresh start: the absence of the window is what the player notices, and it is what these cases should pin down. The existing checks stay as they are, and the restart comes after them, so a failure in writing the record still shows up separately from a failure in obeying it.

@@ -41,6 +41,17 @@
   std::pair<int, int> saved{engine::Prefs::GetInt("story_campaign", -1), engine::Prefs::GetInt("story_episode", -1)};
   engine::Prefs::Close();
   return saved;
+}
+
+/// Starts the game and stays in the open lobby for a while: no story window may come over it.
+void ExpectLobbyWithoutStory(const DevServerProcess& server, const fs::path& dir) {
+  GameRun run = RunGame(server, dir,
+                        "waittappable Lobby/RaceButton 30\n"
+                        "waitframes 60\n"  // 3 s, for a window that would open after the lobby
+                        "expect inactive Story(Clone)\n",
+                        2000, 0.05);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(run.state["story"]["present"], false);
 }
 
 bool Blue(std::array<int, 3> c) { return c[2] > 120 && c[2] > c[0] + 60 && c[2] > c[1] + 10; }
@@ -148,6 +159,22 @@
       << StoredSettings(server, clientId);
   // The next season was looked for and saved before the story ended.
   EXPECT_EQ(SavedStory(dir), std::make_pair(3, 0));
+
+  // The next start finds the story over: nothing comes over the lobby, and the saved place stays.
+  ExpectLobbyWithoutStory(server, dir);
+  EXPECT_EQ(SavedStory(dir), std::make_pair(3, 0));
+}
+
+// A second device, say: no season or episode is saved on it, so only the server's record tells
+// that the story is over.
+TEST(StoryE2E, AStoryOverOnTheServerStaysAwayFromADeviceWithoutProgress) {
+  fs::path dir = DevServerProcess::MakeTempDir();
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  PlayerPreset player = StoryPlayer();
+  player.storyDone = true;
+  ASSERT_TRUE(MakePlayer(server, dir, player));
+  ExpectLobbyWithoutStory(server, dir);
 }
 
 }  // namespace
